When `parseNotice` returns false because of a bad item in the row list, the caller's `Notice` has already been partly overwritten: it names the rejected notice's kind and table and holds the rowids that came before the bad item. Reading a payload should be all or nothing, so that a rejected one leaves the caller's `Notice` exactly as it was. Likewise, a notification that `Listener::take()` gets from libpq should be freed even if handling it throws. Which payloads are accepted, and what an accepted one yields, must stay the same.

`parseNotice` reports failure through its return value and delivers its result through the reference `out`. The trouble is that it fills `out` while it is still deciding whether the payload is valid. The kind goes into `out.kind` as soon as the first word is recognised, the table follows, `out.rowids` is cleared, and the rowids are then appended one at a time. The check that can still fail, `toLongLong` on each item, runs last, after everything else has been written.

The present comment in the row loop admits this: `out` may hold rowids from before the bad item. That is an awkward contract, because the leftover looks like a valid notice. It has a real table, a real kind and a plausible but short list of rows, and nothing in the value says that it is incomplete. The header's description of the function, nothing when the payload is not one, also reads as if a rejected payload has no effect.

Take the payload "delete runs\n4,x" and a `Notice` that currently says Update, table "results", rowids {9}. Under the present lines the call returns false, but the `Notice` now says Delete, table "runs", `all` false, rowids {4}. The earlier content is gone and half of the rejected notice has replaced it. Under the new lines the call still returns false, and the `Notice` still says Update, "results", {9}.

A valid payload must give what it gives today. For "update runs\n7,,9," the present code skips the empty items and returns true with Update, "runs" and {7, 9}. The new code has to return the same, so I keep the same `split` with `Qt::SkipEmptyParts` and the same `toLongLong` conversion. Writing my own number parser would risk small differences, for instance in how whitespace or a sign is treated, and nothing here calls for that.

The smallest remedy would be to clear `out` on the failing path. I don't want that, because it still destroys what the caller had, and it needs repeating wherever a later check is added. Saving the old value and restoring it is no better, since it costs a copy on every call, including the successful ones. Building a separate `Notice` and moving it into `out` as the last step before returning true covers every failing return by construction.

With the result built separately, the two parts that can reject a payload fit better as small functions that return `std::optional`. `kindFromWord` maps a word to a kind or to nothing, and `rowidsFromList` returns the complete list or nothing. Neither of them receives `out`, so neither can leave something in it. `parseNotice` is then left with splitting the payload, asking the two helpers, and assigning once. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

The "*" form needs a little care. Today `out.all` is set and the function returns at once, with `rowids` empty because of the earlier `clear()`. In the new version a fresh `Notice` starts with an empty `rowids`, so no clearing is needed; the list is only read when `all` is false, and both forms reach the same final assignment. For "insert runs\n*" the result is Insert, "runs", `all` true and no rowids, before and after. An empty row list also stays accepted, with `all` false and no rowids.

The final assignment moves a `QString` and a vector, together with an enum and a bool, and none of those moves allocates. This means the promise also holds when memory runs out while the payload is being read: the exception leaves before `out` is touched. The price is that a caller who reuses one `Notice` no longer reuses the capacity of its `rowids` vector. For lists that have to fit into a notice payload I consider that negligible.

The same pattern of relying on the last statement appears in the loop in `take()`. Each `PGnotify` is held as a raw pointer and released by `PQfreemem(n)` at the bottom of the body. In between, the code converts two strings, parses the payload and calls `push_back`, and any of these can throw on a failed allocation. In that case the notification has already left libpq's queue and nobody frees it. A `std::unique_ptr` whose deleter calls `PQfreemem` ties the release to the scope, so it happens on the normal path and on the throwing one.

The loop otherwise keeps its behaviour. `PQnotifies` returns null when the queue is empty, which makes the `unique_ptr` false and ends the loop just as the raw pointer does now. Notifications on other channels and payloads that do not parse are still dropped silently, and the rest are appended in the order in which they come off the queue. `take()` itself never exposed a half-filled `Notice`, because it declares a new one for each notification and discards it when parsing fails. The partial result therefore only matters to code that calls `parseNotice` directly, which is a public function and is already called that way in the tests.

The comments have to follow the behaviour. The remark that `out` may hold earlier rowids becomes false and has to go, while the explanation of empty and non-numeric items moves to `rowidsFromList`, where the rule now lives. The description at the top of the file should state that a payload is read whole or not at all, since that is something a caller can rely on. The only new include is `<optional>`; `std::unique_ptr`, `std::vector` and `std::int64_t` already come with the header's own includes.

A test should start from a filled `Notice` and pass it payloads that fail at different points: an unknown kind such as "truncate runs\n1", a bad first item such as "update runs\nx", and a bad later item such as "delete runs\n4,x". After each call every field should equal its starting value. It should also reuse a `Notice` that holds rowids for a "*" payload and check that they are gone, and confirm that "7,,9," still yields 7 and 9. The release on a throwing path is hard to provoke in a test, so for that I rely on the ownership being evident from the type.

@@ -3,7 +3,8 @@
  * values, and runs a Listener that owns a Connection of its own subscribed to that channel. The
  * constructor issues LISTEN once. After that the caller watches socket() or calls wait(), and
  * take() reads whatever input has arrived, drains every queued notification, and keeps only those
- * on this channel whose payload parses.
+ * on this channel whose payload parses. A payload is read whole or not at all: one that does not
+ * parse leaves the caller's Notice as it was.
  */
 #include "database/engine/Notices.h"
 
@@ -15,7 +16,47 @@
 
 #include <poll.h>
 
+#include <optional>
+
 namespace tarvex::db::pg {
+
+namespace {
+
+// Frees a notification taken off libpq's queue, however the scope that holds it ends.
+struct NotifyDeleter
+{
+    void operator()(PGnotify* n) const { PQfreemem(n); }
+};
+using NotifyPtr = std::unique_ptr<PGnotify, NotifyDeleter>;
+
+// The kind that the first word of a payload names; nothing for any other word.
+std::optional<Notice::Kind> kindFromWord(QStringView word)
+{
+    if (word == u"insert")
+        return Notice::Kind::Insert;
+    if (word == u"update")
+        return Notice::Kind::Update;
+    if (word == u"delete")
+        return Notice::Kind::Delete;
+    return std::nullopt;
+}
+
+// The rowids of a comma-separated list, in its order. Empty items, as in "1,,2" or a trailing
+// comma, are skipped. One item that is not a number fails the whole list.
+std::optional<std::vector<std::int64_t>> rowidsFromList(QStringView list)
+{
+    std::vector<std::int64_t> rowids;
+    for (const QStringView id : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qlonglong v = id.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        rowids.push_back(v);
+    }
+    return rowids;
+}
+
+} // namespace
 
 QString noticeChannel(const QString& schema)
 {
@@ -45,32 +86,24 @@
     // A head with no space, or one that starts with a space (an empty kind), is rejected.
     if (space <= 0)
         return false;
-    const QString kind = head.left(space);
-    if (kind == QLatin1String("insert"))
-        out.kind = Notice::Kind::Insert;
-    else if (kind == QLatin1String("update"))
-        out.kind = Notice::Kind::Update;
-    else if (kind == QLatin1String("delete"))
-        out.kind = Notice::Kind::Delete;
-    else
+    const std::optional<Notice::Kind> kind = kindFromWord(head.left(space));
+    if (!kind)
         return false;
-    out.table = head.mid(space + 1);
-    out.rowids.clear();
+    // Built apart from out, which is written only once the whole payload has been read.
+    Notice parsed;
+    parsed.kind = *kind;
+    parsed.table = head.mid(space + 1);
     // Everything after the first newline is the row list. A lone "*" sets all and leaves rowids
     // empty.
     const QStringView ids = QStringView(payload).mid(eol + 1);
-    out.all = ids == u"*";
-    if (out.all)
-        return true;
-    // Empty items, as in "1,,2" or a trailing comma, are skipped. One item that is not a number
-    // fails the whole notice, and out may then hold rowids from before that item.
-    for (const QStringView id : ids.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qlonglong v = id.toLongLong(&ok);
-        if (!ok)
+    parsed.all = ids == u"*";
+    if (!parsed.all) {
+        std::optional<std::vector<std::int64_t>> rowids = rowidsFromList(ids);
+        if (!rowids)
             return false;
-        out.rowids.push_back(v);
+        parsed.rowids = std::move(*rowids);
     }
+    out = std::move(parsed);
     return true;
 }
 
@@ -101,13 +134,12 @@
                           msg, {}, true);
     }
     std::vector<Notice> out;
-    while (PGnotify* n = PQnotifies(c)) {
+    while (const NotifyPtr n{PQnotifies(c)}) {
         Notice notice;
         // Notifications on other channels, and payloads that do not parse, are freed without being
         // returned.
         if (QString::fromUtf8(n->relname) == m_channel && parseNotice(QString::fromUtf8(n->extra), notice))
             out.push_back(std::move(notice));
-        PQfreemem(n);
     }
     return out;
 }
